When the receiver is slow to answer, the last packet of a module may be requested several times, and each request may be answered. Today one surplus copy is recognised where the next module header is expected. A second copy that begins in the same delivery as the end of the first is taken for the header itself, so the upload goes on with a module that does not exist. Surplus copies of the last packet should be dropped however many come in a row and wherever deliveries split them, each with the usual log line. The real header must still be read.

The weakness is in how OnModuleHeaderBytes decides whether it stands at the start of a header. It computes bHeaderStart once, from m_nRepeatBytesToDrop being 0 and theBytesLeft being kModuleHeaderBytes, before it has used any byte of the delivery. Every test for a late repeat hangs on that one value.

That works when a delivery begins where a header could begin. It does not work when the delivery begins inside a copy that is still being dropped. Then bHeaderStart is false, the drop step takes the rest of the copy, and whatever follows in the same delivery is never compared with 0x69 0xEE. It goes straight on to be collected as header bytes.

The situation needs two surplus copies of a last packet, which means three requests for it. The page asks again whenever a packet does not come within its time-out, so a receiver that is slow for long enough and then answers everything can produce that. A packet is 1030 bytes and a delivery holds at most 100, so copies sent back to back will normally meet in the middle of a delivery.

Take two surplus copies back to back in deliveries of 100 bytes, followed by the header 0x01 0x01 0x00. The first delivery starts with 0x69 0xEE, so m_nRepeatBytesToDrop becomes 1030 and is 930 after that delivery. After ten deliveries 30 bytes are left to drop. The eleventh delivery therefore holds the last 30 bytes of the first copy and the first 70 bytes of the second.

Under the present lines bHeaderStart is false for that eleventh delivery. Its 30 bytes are dropped, and the remaining 70 begin with 0x69, 0xEE and the packet's first data byte. Those three bytes become the module header. The present comment names this as the thing to avoid: a copy should be dropped "instead of writing it as a header". From there the upload probably ends in a length or checksum error, or in a file with a header block that belongs to no module.

Under the new lines the 30 bytes are dropped and the loop looks again, because m_nRepeatBytesToDrop is 0 and theBytesLeft is still kModuleHeaderBytes. FindHeaderStart sees 0x69 0xEE and answers RepeatedPacket, so the count goes back to 1030 and the other 70 bytes bring it to 960. Nine more full deliveries leave 60. The next delivery holds those 60 bytes and the three header bytes. After the drop, FindHeaderStart sees 0x01, answers Header, and the loop ends with the real header in front.

A second split matters just as much. A delivery can finish one copy and carry only a single 0x69 behind it. That byte may be the lead byte of a header or the first byte of another copy, and nothing in the delivery can tell. The present code holds such a byte in m_nPendingByte only when it is the whole delivery. In the new loop the same answer, Undecided, applies after a drop as well, and the existing block for a held byte resolves it when the next delivery comes.

I could recompute bHeaderStart after the drop and repeat the test for 0x69 0xEE there. That would cover a third surplus copy as well as the second, since a delivery of at most 100 bytes never holds the starts of two copies, but it would keep the rule in two places. A loop that alternates between dropping and looking states the rule once and has no limit on the number of copies.

Inside the loop I want the question "what begins here?" apart from the actions that follow from it. FindHeaderStart takes only the bytes, their count and whether this is the first module, so it can be a free function in the anonymous namespace and the class declaration need not change. Logging, holding and dropping stay in the member function, because they touch the page's state.

The late start of upload fits the same scheme. At present a while loop skips 0xD1 bytes ahead of the first header when the 0xD1 is alone or more than kModuleHeaderBytes bytes remain. I keep exactly that condition: FindHeaderStart answers RepeatedUpload, one byte is dropped, and the shorter remainder is looked at again. For 0xD1 0xD1 0x01 0x01 0x00 both versions skip two bytes, since five and then four bytes remain, and stop at 0x01. For 0xD1 0x01 0x01 nothing is skipped in either version, because three bytes may be a header whose lead byte is 0xD1.

The two kinds of repeat remain separate by module. The present code looks for a repeated packet only when m_nModuleIndex is above 0 and for a repeated start only when it is 0. Passing m_nModuleIndex == 0 to the function keeps that split, so a first header that begins with 0x69 is still read as a header.

The loop has to end in every case. If something is left to drop, at least one byte is used in each round, and the drop step leaves when no byte remains. If nothing is left to drop, the round either starts a drop, holds the byte and returns, or breaks on Header. When a held 0x69 has been accepted as the lead byte, theBytesLeft is already below kModuleHeaderBytes and nothing is left to drop, so the loop is not entered and the next byte is not misjudged as a start. This also means that FindHeaderStart always gets at least one byte, and it reads data[1] only when length is above 1.

One visible difference is in the log: "Duplicate packet" now appears once for each copy dropped, so the second copy gets its own line. A single copy, or copies that happen to begin a delivery, give the same log and the same header as before. The comments that explain 0xEE and 0xD1 move to FindHeaderStart, where the decision is now made, and the one above the held byte shrinks to what that block does.

A test should feed two and three copies in 100-byte deliveries after a completed module, followed by a header, and check that only that header reaches the output and that one log line appears per copy. Another should end a delivery with the last byte of a copy and a lone 0x69, then continue once with 0xEE and once with 0x01 0x00. The existing cases for a single copy and for late 0xD1 bytes should hold as they are, and I would run them alongside.

@@ -1,7 +1,8 @@
 // The upload's module headers: the three bytes the receiver sends ahead of
-// each module, told apart from late repeats of what came before them, written
-// to the file as a header block; and the check that each module brings the
-// data its header block announces, so the file reads back as an image.
+// each module, told apart from late repeats of what came before them, however
+// many of those come in a row, written to the file as a header block; and the
+// check that each module brings the data its header block announces, so the
+// file reads back as an image.
 #include "ui/ControlIds.h"
 #include "ui/UploadPage.h"
 
@@ -15,6 +16,40 @@
 constexpr int kDigitalByte = 32;
 constexpr int kFlashByte = 33;
 constexpr int kModuleSizeOffset = 36; // 32-bit little-endian
+
+// What stands where a module header is expected.
+enum class HeaderStart
+{
+    Header,         // the header's lead byte
+    RepeatedPacket, // another copy of the last module's last packet
+    RepeatedUpload, // a late repeat of the receiver's start of upload
+    Undecided,      // a 0x69 with nothing behind it yet: the next byte tells
+};
+
+// Tells what begins at `data` (at least one byte), where a header is expected.
+//
+// Ahead of the first header: the receiver repeats its start of upload every 2 s
+// until the first header request reaches it, so a late repeat can come here.
+// The header's lead byte may be 0xD1 as well: a 0xD1 is a repeat only where it
+// cannot be one, alone in its delivery or ahead of three more bytes (nothing
+// follows a header unasked).
+//
+// Ahead of a later header: the last packet of a module asked for more than once
+// can come as often, its further copies after the header request. A header
+// never has 0xEE where its digital byte stands, so 0x69 0xEE is such a copy.
+HeaderStart FindHeaderStart(const std::uint8_t* data, int length, bool bFirstModule)
+{
+    if (bFirstModule)
+    {
+        const bool bNoHeader = length == 1 || length > CUploadPage::kModuleHeaderBytes;
+        return data[0] == VR520_STARD_UPLOAD && bNoHeader ? HeaderStart::RepeatedUpload : HeaderStart::Header;
+    }
+    if (data[0] != PACKET_REQUEST)
+        return HeaderStart::Header;
+    if (length == 1)
+        return HeaderStart::Undecided;
+    return data[1] == LAST_BLOCK ? HeaderStart::RepeatedPacket : HeaderStart::Header;
+}
 } // namespace
 
 void CUploadPage::OnModuleHeaderBytes(const std::uint8_t* data, int length)
@@ -26,11 +61,8 @@
     if (length == 0)
         return;
     const bool bHeaderStart = m_nRepeatBytesToDrop == 0 && theBytesLeft == kModuleHeaderBytes;
-    // The last packet of a module asked for twice can come twice: its second
-    // copy arrives after the header request. A header never has 0xEE where its
-    // digital byte stands, so 0x69 0xEE at the start of a header is that copy:
-    // drop the whole packet instead of writing it as a header. A 0x69 that
-    // ends its delivery is held until the next one tells which it was.
+    // A 0x69 that ended its delivery was held: this one tells whether it began
+    // another copy of the last packet or the header.
     if (bHeaderStart && m_nPendingByte == PACKET_REQUEST)
     {
         m_nPendingByte = -1;
@@ -45,34 +77,30 @@
             --theBytesLeft;
         }
     }
-    else if (bHeaderStart && m_nModuleIndex > 0 && data[0] == PACKET_REQUEST)
+    // Repeats can come in a row, and one delivery can end one and begin the
+    // next: what follows a dropped repeat is looked at as a header's start again.
+    while (m_nRepeatBytesToDrop > 0 || theBytesLeft == kModuleHeaderBytes)
     {
-        if (length == 1)
+        if (m_nRepeatBytesToDrop == 0)
         {
-            m_nPendingByte = PACKET_REQUEST;
-            return;
+            const HeaderStart start = FindHeaderStart(data, length, m_nModuleIndex == 0);
+            if (start == HeaderStart::Header)
+                break;
+            if (start == HeaderStart::Undecided)
+            {
+                m_nPendingByte = PACKET_REQUEST;
+                return;
+            }
+            if (start == HeaderStart::RepeatedPacket)
+            {
+                AddLog("Duplicate packet (" + Hex(LAST_BLOCK) + ") dropped");
+                m_nRepeatBytesToDrop = kPacketSize;
+            }
+            else
+            {
+                m_nRepeatBytesToDrop = 1; // the start of upload is a single byte
+            }
         }
-        if (data[1] == LAST_BLOCK)
-        {
-            AddLog("Duplicate packet (" + Hex(LAST_BLOCK) + ") dropped");
-            m_nRepeatBytesToDrop = kPacketSize;
-        }
-    }
-    // The receiver repeats its start of upload every 2 s until the first header
-    // request reaches it, so a late repeat can come where the first header is
-    // expected. The header's lead byte may be 0xD1 as well: a 0xD1 is dropped
-    // only where it cannot be one, alone in its delivery or ahead of three
-    // more bytes (nothing follows a header unasked).
-    while (bHeaderStart && m_nModuleIndex == 0 && data[0] == VR520_STARD_UPLOAD &&
-           (length == 1 || length > kModuleHeaderBytes))
-    {
-        ++data;
-        --length;
-        if (length == 0)
-            return;
-    }
-    if (m_nRepeatBytesToDrop > 0)
-    {
         const int dropped = std::min(m_nRepeatBytesToDrop, length);
         m_nRepeatBytesToDrop -= dropped;
         data += dropped;
